The test of kamvio-ctl's language chooses the user's locale through LANG only, and it clears LC_ALL before every run. On many systems the locale comes from LC_ALL, which takes precedence over LANG, so a tool that ignored it would still pass. Please make every run in that test also hold when LC_ALL names the locale and LANG names the other language, and when LC_ALL is set but empty and LANG decides. A failure should say how the locale was given. Please also check that the JSON listing is the same in the C locale.

The test starts the tool once for each row of its table, and the loop body prepares the environment each time. It copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and inserts LANG with the value of `run.lang`. The removals are right, because a variable inherited from the developer's shell could otherwise decide the language. Their side effect is that LANG is the only route by which a locale ever reaches the tool.

The gap matters because LC_ALL is the variable that overrides the others under POSIX rules. A user who exports LC_ALL=de_DE.UTF-8 while LANG stays at C expects German. The comment above the test says that the tool picks its language from the locale, yet the test proves this for one variable only. If the tool read LANG directly, every row would still pass.

A row with the locale de_DE.UTF-8 shows it. At present the child process gets LANG=de_DE.UTF-8 and no LC_ALL at all. I want the same row to run three times: with that environment, with LC_ALL present but empty beside the same LANG, and with LC_ALL=de_DE.UTF-8 beside LANG=C. In the third case a tool that looks only at LANG answers in English, and any German text the row expects is missed.

The other direction needs the same care. The `bogus` row in the C locale expects status 2 and an error that begins with "kamvio-ctl: unknown command 'bogus'". Today it runs with LANG=C. In the third case it runs with LC_ALL=C and LANG=de_DE.UTF-8, so English has to win over a German LANG. LANG therefore has to contradict LC_ALL: if both named the same language, the run would not show which of them the tool obeyed.

The empty LC_ALL is worth its own case. Some shells and build scripts export variables with no value, and POSIX treats an empty LC_ALL as if it were unset. Code that only asks whether the variable exists would take the empty string for a locale and fall back to English. Running the rows with LC_ALL empty and LANG deciding covers that, and the German rows are the ones that would notice.

I considered giving `Run` another field for LC_ALL and adding a few rows that use it. That would repeat expected texts that the table already holds, and it would cover only the commands I happened to choose. The expected output depends on the effective locale and not on the variable that carried it, so the source of the locale is a second dimension of the test. A loop over the sources around the loop over the rows expresses that directly, and a row added later is run in all three ways without further work.

The environment then deserves a function of its own. `EnvironmentFor` takes the source and the locale and returns a complete `QProcessEnvironment`. It keeps the three removals first, so nothing inherited leaks into a run, and then sets what the source calls for. The sources are an `enum class`, because there are three of them and a boolean would not cover the empty case. The loop body is left with starting the tool and checking what it returns.

For the contradicting LANG, a locale of C gets de_DE.UTF-8 and anything else gets C. That is enough for a table whose locales are these two. If a third language joins the table, C remains a sensible opposite for it, because the program's texts are English without a translation.

The field `lang` in `Run` no longer has a fitting name once its value can go into LC_ALL, so I call it `locale`. The rows are initialised by position, so none of them has to change for that. The struct is local to the test, and nothing outside the test can depend on the old name.

The failure message needs attention, because the same row now runs three times. The present trace prints the locale and the arguments, which would be identical for all three runs. I add an outer `SCOPED_TRACE` with the name of the source, so a failure says LANG, LANG beside an empty LC_ALL, or LC_ALL over LANG. The inner trace still says which row it was.

The JSON listing is the one output that must not follow the language, since scripts read it. Its expected text, which begins with the index, the vendor 04b4 and the product 00d0, is now also required for the C locale. Together with the three sources this pins the same beginning of the listing whichever variable names the locale and whichever language it asks for.

I leave LC_MESSAGES and LANGUAGE cleared and do not make them sources. LANGUAGE is a list of preferences and not a locale, and how LC_MESSAGES is weighed depends on how the program asks Qt for the user's language. What the tool does with them still has to be checked before a test can promise anything. LC_ALL and LANG have a precedence that is settled, and `InstallTranslations` takes a `QLocale`, so the tool probably passes it the system locale, which Qt derives from these variables.

None of the present checks becomes weaker. The first source produces exactly the environment used today, and each run still checks the exit status, the beginning of the standard output and the beginning of the standard error, with an empty expectation still meaning empty output. The limit of 20000 milliseconds for each process stays too. The price is three times as many short processes, which I accept because each one starts the real program and prints only a little.

Two smaller things go with this. `QProcessEnvironment` is now the return type of a function in this file, so I include its header by name instead of relying on `QProcess` to bring it in. The comment at the top of the file speaks of the window and the activity log only, so it gains a sentence about the tool, and the comment above the test now names the order in which LC_ALL and LANG count.

@@ -1,5 +1,6 @@
 // The German translation, as a user with a German locale sees the window: captions, the
-// panel, the boxes' texts and the status line, while the activity log stays English.
+// panel, the boxes' texts and the status line, while the activity log stays English. And the
+// command-line tool's language, whichever variable of the environment names the locale.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,11 +158,50 @@
         << boxes.shown[0].detail.toStdString();
 }
 
-// The command-line tool picks its language from the locale too; its exit status does not
-// depend on it.
+// How the environment names the user's locale.
+enum class LocaleSource {
+    Lang,                // LANG, with no LC_ALL
+    LangBesideEmptyAll,  // LANG, with an LC_ALL that is set but empty: as if it were not set
+    LcAll,               // LC_ALL, which wins over a LANG that names the other language
+};
+
+const char* NameOf(LocaleSource source) {
+    switch (source) {
+        case LocaleSource::Lang: return "LANG";
+        case LocaleSource::LangBesideEmptyAll: return "LANG beside an empty LC_ALL";
+        case LocaleSource::LcAll: return "LC_ALL over LANG";
+    }
+    return "";
+}
+
+// This program's environment, with `locale` as the user's and nothing else that could pick
+// the language.
+QProcessEnvironment EnvironmentFor(LocaleSource source, const QString& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LC_ALL");
+    env.remove("LC_MESSAGES");
+    env.remove("LANGUAGE");
+    switch (source) {
+        case LocaleSource::Lang:
+            env.insert("LANG", locale);
+            break;
+        case LocaleSource::LangBesideEmptyAll:
+            env.insert("LC_ALL", "");
+            env.insert("LANG", locale);
+            break;
+        case LocaleSource::LcAll:
+            env.insert("LC_ALL", locale);
+            env.insert("LANG", locale == "C" ? "de_DE.UTF-8" : "C");
+            break;
+    }
+    return env;
+}
+
+// The command-line tool picks its language from the locale too (LC_ALL, then LANG); its exit
+// status does not depend on it.
 TEST(GermanCtlTest, TheToolSpeaksTheUsersLanguage) {
     struct Run {
-        QString lang;
+        QString locale;  // named in each of the ways of LocaleSource
         QStringList args;
         int status;
         QString out, err;
@@ -192,6 +233,12 @@
          "[{\"index\": 1, \"vendor\": \"04b4\", \"product\": \"00d0\", \"path\": "
          "\"simulated:hid-1\", \"serial\": \"KAMSIM0001\"",
          ""},
+        {"C",
+         {"--simulate", "--json", "list"},
+         0,
+         "[{\"index\": 1, \"vendor\": \"04b4\", \"product\": \"00d0\", \"path\": "
+         "\"simulated:hid-1\", \"serial\": \"KAMSIM0001\"",
+         ""},
         {"de_DE.UTF-8",
          {"--simulate", "apply", "-"},
          2,
@@ -207,26 +254,25 @@
          "kamvio-ctl: unknown setting 'rde' (did you mean 'red'?)\n"},
         {"C", {"bogus"}, 2, "", "kamvio-ctl: unknown command 'bogus'\nTry 'kamvio-ctl --help'.\n"},
     };
-    for (const Run& run : runs) {
-        SCOPED_TRACE((run.lang + " " + run.args.join(' ')).toStdString());
-        QProcess ctl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.remove("LANGUAGE");
-        env.insert("LANG", run.lang);
-        ctl.setProcessEnvironment(env);
-        ctl.start(KAMVIO_CTL_PATH, run.args);
-        ctl.write(run.input);
-        ctl.closeWriteChannel();
-        ASSERT_TRUE(ctl.waitForFinished(20000));
-        EXPECT_EQ(ctl.exitCode(), run.status);
-        const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-        EXPECT_TRUE(run.out.isEmpty() ? out.isEmpty() : out.startsWith(run.out))
-            << out.toStdString();
-        const QString err = QString::fromUtf8(ctl.readAllStandardError());
-        EXPECT_TRUE(run.err.isEmpty() ? err.isEmpty() : err.startsWith(run.err))
-            << err.toStdString();
+    for (const LocaleSource source :
+         {LocaleSource::Lang, LocaleSource::LangBesideEmptyAll, LocaleSource::LcAll}) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Run& run : runs) {
+            SCOPED_TRACE((run.locale + " " + run.args.join(' ')).toStdString());
+            QProcess ctl;
+            ctl.setProcessEnvironment(EnvironmentFor(source, run.locale));
+            ctl.start(KAMVIO_CTL_PATH, run.args);
+            ctl.write(run.input);
+            ctl.closeWriteChannel();
+            ASSERT_TRUE(ctl.waitForFinished(20000));
+            EXPECT_EQ(ctl.exitCode(), run.status);
+            const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
+            EXPECT_TRUE(run.out.isEmpty() ? out.isEmpty() : out.startsWith(run.out))
+                << out.toStdString();
+            const QString err = QString::fromUtf8(ctl.readAllStandardError());
+            EXPECT_TRUE(run.err.isEmpty() ? err.isEmpty() : err.startsWith(run.err))
+                << err.toStdString();
+        }
     }
 }
 
